The tests for the project operations check the request that each operation sends, but not that an operation refuses an id that cannot be one path segment. Please cover an empty id, "." and ".." for a representative set of operations that read, change or delete. The tests should show that such a call fails and that no request reaches the service, because the resulting path would name something else.

The present test, EveryOperationSendsItsRequestShape, passes shapes() to expectRequestShapes and so compares requests that were sent. It does not cover a call that should send nothing. The client's contract is that an outside value in a path is encoded as exactly one segment, and that an empty value, "." and ".." are rejected with an AppAPIError before sending. If an operation started to paste its id straight into the path, a test using a plain id could still pass.

The refusals cannot be extra rows of shapes(), because expectRequestShapes requires exactly one request per row and settle swallows the AppAPIError. I therefore want a small second table, refusals(), whose lambdas take the id under test as a parameter and run the task with platform::runUntilDone, so that the error escapes. Calling the fixture's failure helper once per operation would also catch the error, but a table gives each case a name for SCOPED_TRACE and keeps the three ids in one loop. These lambdas capture nothing, so the care over captured values described above shapes() is not needed here.

The error alone proves too little. A request with a bad path would probably be answered with an error status, and the client turns that into an AppAPIError as well. The decisive check is that standin->requests() is empty after the call. I keep EXPECT_THROW beside it, because an operation that quietly did nothing would also leave the log empty. Clearing the log before each case stops one failure from spilling into the next.

Take deleteDocument with project "p-1", collection "notes" and an empty document id. Pasted in unencoded, the id would give a path ending in "/data/notes/", which no longer names a document. The present test has no case that expects a refusal, so it would not report this. In the new test the log would hold one request, and the check would fail under the trace deleteDocument with "". With the client as it stands, the call throws and the log stays empty. For getProject with "..", the same two checks apply to the project id itself.

The set covers both positions of an id. getProject, updateProject, deleteProject and publishProject vary the project id, and publishProject has a fixed part after it. The asset, user, document and collection operations use a valid project id and vary the id that follows. I leave out ids that travel in a query or a body, since the segment rule does not concern them. I also do not check the error's code and only require the AppAPIError type, which is enough together with the empty log. The existing test and its table stay as they are, and no production code has to change.

@@ -20,6 +20,30 @@
 // Lets the captureless createProject lambda pass an empty object, for which the expected body is
 // {} and not a missing one.
 const JSONObject emptyObject;
+
+// An operation to be given an id that cannot be a path segment. The id under test is the last
+// one in the path; a project id before it is a valid one.
+struct Refusal {
+    const char* name;
+    std::function<void(TalvoAppAPI&, const std::string&)> call;
+};
+
+// Kept apart from shapes(), where every row sends one request: these must send none. The lambdas
+// do not use settle, which would swallow the error the test looks for.
+std::vector<Refusal> refusals() {
+    return {
+        {"getProject", [](auto& a, auto& bad) { platform::runUntilDone(a.getProject(bad)); }},
+        {"updateProject", [](auto& a, auto& bad) { platform::runUntilDone(a.updateProject(bad, JSONObject{{"title", "T"}})); }},
+        {"deleteProject", [](auto& a, auto& bad) { platform::runUntilDone(a.deleteProject(bad)); }},
+        {"publishProject", [](auto& a, auto& bad) { platform::runUntilDone(a.publishProject(bad, JSONObject{{"visibility", "public"}})); }},
+        {"deleteProjectAsset", [](auto& a, auto& bad) { platform::runUntilDone(a.deleteProjectAsset("p-1", bad)); }},
+        {"deleteProjectUser", [](auto& a, auto& bad) { platform::runUntilDone(a.deleteProjectUser("p-1", bad)); }},
+        {"revokeProjectUser", [](auto& a, auto& bad) { platform::runUntilDone(a.revokeProjectUser("p-1", bad)); }},
+        {"listDocuments", [](auto& a, auto& bad) { platform::runUntilDone(a.listDocuments("p-1", bad, 100)); }},
+        {"deleteDocument", [](auto& a, auto& bad) { platform::runUntilDone(a.deleteDocument("p-1", "notes", bad)); }},
+        {"deleteCollection", [](auto& a, auto& bad) { platform::runUntilDone(a.deleteCollection("p-1", bad)); }},
+    };
+}
 
 // The rows capture id by value because their lambdas run after this function has returned. The
 // helpers p and path capture by reference, which holds only because they are called while the
@@ -102,3 +126,16 @@
 // The table and the pointers in it are used within this one statement, while the static strings
 // behind them are still in place.
 TEST_F(AppAPIProjectEndpoints, EveryOperationSendsItsRequestShape) { test::expectRequestShapes(*standin, *api, shapes()); }
+
+// An empty id, "." and ".." would change what the path names. The error alone does not show that
+// the client refused, as an answer can fail the call too; the empty request log does.
+TEST_F(AppAPIProjectEndpoints, UnusableIdIsRefusedBeforeSending) {
+    for (const Refusal& r : refusals()) {
+        for (const std::string& bad : {std::string(), std::string("."), std::string("..")}) {
+            SCOPED_TRACE(std::string(r.name) + " with \"" + bad + "\"");
+            standin->clearRequests();
+            EXPECT_THROW(r.call(*api, bad), AppAPIError);
+            EXPECT_TRUE(standin->requests().empty());
+        }
+    }
+}
